The serial scan tests check which terminals count as ports, but they do not check what happens when the set of ports changes. A USB adapter or Bluetooth port can come or go while the program runs, and a UART slot's type can be changed as well. A scan that kept an earlier answer would then offer a port that is gone or hide one that has just arrived.

Please cover both situations with repeated scans of one tree: ports plugged in and pulled out, and a UART slot that gains or loses its chip. The existing checks should stay as they are.

The fixture models the kernel's tree well enough for a single look at it. `addTerminal` creates the terminal's folder, optionally writes the `type` attribute, and links the folder into `class/tty`. What it lacks is the reverse operation, and a convenient way to change `type` afterwards. A test that wants to say "this port went away" or "this slot now has a chip" therefore has to spell out paths itself, as the line that writes `garbage` into `devices/bus/ttyS2/type` already does.

That matters because `scanSerialDevices` reads its answer from the kernel's list of terminals, and that list is not fixed. The window program lists the ports at start-up, so speed is a stated concern of this function, and remembering an answer would be a tempting shortcut for someone later on. If that happened, a second scan could return the first scan's ports. I want a test that fails in exactly that case and says clearly what was expected.

I split this into two tests because there are two separate inputs that can go stale. One is the membership of the `class/tty` folder, which changes when a port is plugged in or pulled out. The other is the content of a `type` file, which can change while the list of names stays the same. Code that noticed new names but remembered the old types would pass the first test and fail the second, so one combined test would make a failure harder to read.

For the first test I start with `tty0`, which is virtual, and `ttyACM0`, which is hardware. The scan should give only `/dev/ttyACM0`. After `ttyUSB0` and `rfcomm0` are added, the sorted result should be `/dev/rfcomm0`, `/dev/ttyACM0`, `/dev/ttyUSB0`. Pulling out `ttyACM0` and `rfcomm0` should leave `/dev/ttyUSB0`, and pulling out that one as well should leave an empty result. Keeping `tty0` in the tree throughout means that the last step still scans a list with an entry in it, so the empty answer comes from the rule about consoles and not from an empty folder.

For the second test the starting point is `ttyS0` with type 4 and `ttyS1` with type 0. A type of 0 means that no chip stands behind the slot, so the first scan gives `/dev/ttyS0` alone. Once `ttyS1` holds `4`, both names should be returned. Once `ttyS0` holds `0`, only `/dev/ttyS1` should remain. This exercises the change in both directions, and the two slots end with their roles swapped, which an outdated answer could not match.

Removing a terminal needs some care. The entry in `class/tty` is a symbolic link, and a hardware folder contains a `device` link back to `devices/bus`, which is its own parent. I resolve the folder with `fs::canonical` before removing the class link, and then call `fs::remove_all` on the folder. `remove_all` deletes symbolic links without following them, so the `device` link disappears while the bus folder and the other ports in it survive. Removing only the class link would leave a stale folder under `devices`, which is not how an unplugged port looks.

For the attribute I prefer one small helper that takes the text as it should appear in the file. It can then serve `addTerminal`, which passes the number followed by a newline, and also the `garbage` case, which keeps its exact content without a newline. The helper finds the file through `class/tty`, so the caller does not need to know whether the terminal is hardware or virtual. The consequence is that `addTerminal` must create the class link before it writes the type. The finished tree is the same as with the present order, because no scan runs in between.

An alternative would be to build a fresh tree for each state and scan that. This would not test the point, because a second tree at another path might well get a fresh answer even from code that remembers results by path. The scans have to use the same `root_`, with only its contents changing. `scan()` sorts what it gets, which the comparisons need because the function promises no particular order, and I state this in a comment beside it.

No production code has to change for this. The function is documented as reading the kernel's list directly, so the new expectations follow from its existing contract. I leave out half-removed states, such as a class link whose folder is already gone, because the documented rules do not say what a scan should do with them.

@@ -15,7 +15,8 @@
 namespace fs = std::filesystem;
 
 // A small copy of /sys: terminals are links from class/tty into devices/,
-// hardware ones with a `device` link to their bus device.
+// hardware ones with a `device` link to their bus device. A test may change it
+// between scans, as the kernel does when a port comes or goes.
 class SerialDeviceScanTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,10 +33,24 @@
             root_ / (hardware ? "devices/bus/" : "devices/virtual/tty/") / name;
         fs::create_directories(folder);
         if (hardware) fs::create_directory_symlink(root_ / "devices/bus", folder / "device");
-        if (uartType >= 0) std::ofstream(folder / "type") << uartType << "\n";
         fs::create_directory_symlink(folder, root_ / "class/tty" / name);
+        if (uartType >= 0) writeUartType(name, std::to_string(uartType) + "\n");
     }
 
+    // Sets the `type` attribute of a listed terminal to `text`, as it stands.
+    void writeUartType(const std::string& name, const std::string& text) {
+        std::ofstream(root_ / "class/tty" / name / "type") << text;
+    }
+
+    // Takes a terminal away again: its link in class/tty and its folder.
+    void removeTerminal(const std::string& name) {
+        const fs::path link = root_ / "class/tty" / name;
+        const fs::path folder = fs::canonical(link);
+        fs::remove(link);
+        fs::remove_all(folder);
+    }
+
+    // Scans the tree as it is now; sorted, as the scan promises no order.
     std::vector<std::string> scan() const {
         std::vector<std::string> devices = scanSerialDevices(root_ / "class/tty");
         std::sort(devices.begin(), devices.end());
@@ -56,13 +71,43 @@
     addTerminal("rfcomm0", false);
     // Better to offer a port that may fail to open than to hide a real one.
     addTerminal("ttyS2", true);
-    std::ofstream(root_ / "devices/bus/ttyS2/type") << "garbage";
+    writeUartType("ttyS2", "garbage");
     const std::vector<std::string> expected{"/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyS0",
                                             "/dev/ttyS2", "/dev/ttyUSB0"};
     EXPECT_EQ(scan(), expected);
     // Without the kernel's folder of virtual terminals the device links decide.
     fs::remove_all(root_ / "devices/virtual");
     EXPECT_EQ(scan(), expected);
+}
+
+TEST_F(SerialDeviceScanTest, FollowsPortsPluggedInAndPulledOutBetweenScans) {
+    addTerminal("tty0", false);
+    addTerminal("ttyACM0", true);
+    EXPECT_EQ(scan(), (std::vector<std::string>{"/dev/ttyACM0"}));
+
+    addTerminal("ttyUSB0", true);
+    addTerminal("rfcomm0", false);
+    EXPECT_EQ(scan(), (std::vector<std::string>{"/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyUSB0"}));
+
+    removeTerminal("ttyACM0");
+    removeTerminal("rfcomm0");
+    EXPECT_EQ(scan(), (std::vector<std::string>{"/dev/ttyUSB0"}));
+
+    // The console is still listed, but it is no port.
+    removeTerminal("ttyUSB0");
+    EXPECT_TRUE(scan().empty());
+}
+
+TEST_F(SerialDeviceScanTest, FollowsAUartSlotThatGainsOrLosesItsChip) {
+    addTerminal("ttyS0", true, 4);
+    addTerminal("ttyS1", true, 0);
+    EXPECT_EQ(scan(), (std::vector<std::string>{"/dev/ttyS0"}));
+
+    writeUartType("ttyS1", "4\n");
+    EXPECT_EQ(scan(), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
+
+    writeUartType("ttyS0", "0\n");
+    EXPECT_EQ(scan(), (std::vector<std::string>{"/dev/ttyS1"}));
 }
 
 TEST_F(SerialDeviceScanTest, AMissingOrUnreadableListGivesNothing) {
